A gallery scene is worthless if the menu or list it is meant to show never opened. Today most such scenes do not notice. The server list scene quietly gives a picture without the list, the options, update and help menu scenes do not look at all, and others fail with an exception about an unknown window id. We want a scene whose menu, list, update window or focused number box does not come about to yield no picture and an error text saying what was missing. The pictures of scenes that do work must stay exactly as they are.

The setups in this file act as a user would, but most of them do not find out whether the act had any effect. Three places search the visible windows for the last one of kind `Popup`, each with its own copy of the loop. They then disagree about what to do when the search finds nothing.

`drop_server_list` is the quiet case. If the click does not open the list, `list` stays 0 and the function returns. `render` then goes on to `render_window` and returns a normal picture of the update window with a closed box. The caller gets a canvas and an untouched `error`, so the gallery would write `form2_combo.png` as though all were well.

`popup_row` and `open_table_popup` are the loud case. They leave `popup` at 0 and pass it to `window`, which throws `std::out_of_range` for an unknown id. That leaves `render` as an exception, although its return type and its `error` parameter promise an empty result with a text. The message would speak of an id rather than of a menu. The options, update and help setups are quieter still, because they inject one click or key press and never check anything.

The setup function returns nothing, and its type is fixed in the header, so a `Status` result is not available without touching other files. An exception private to this file fits better: `StepError` is thrown by a step and caught by `render`, which already has the `error` string to fill. I catch only `StepError`, because a broad catch would also swallow failures that have nothing to do with a missing step.

I considered one check in `render` after the setup, asking whether any pop-up window is open. It would be shorter, but it could not say which menu is missing, and it would come too late for setups that need the pop-up's rectangle in the middle of their work. It would also force every future setup to leave a pop-up open, which a setup that only types into a box has no reason to do.

So the search moves into `opened`, which runs the session, takes the last open pop-up and throws if there is none. Its caller passes the name that goes into the text, for example "the server list". The loop over visible windows is in `open_popups`, and `render_window` uses the same function to gather what it draws. `render_window` keeps its own condition that a pop-up without presented pixels is skipped, so what it draws does not change.

Finding the pop-up is not quite enough, because the setups then put the pointer at a fixed offset inside it. If the menu had fewer items than expected, the pointer would land beside it and the picture would lack its highlight. `OpenPopup::at` therefore checks that the point lies in the rectangle before returning it. Take a file menu that is only 23 pixels high: row 1 has the offset 3 + 17 + 8 = 28, which is below its last line. Today that point is used as it is, whereas the new code reports that the file menu is too small for the item.

The points themselves must not move. Take an edit menu at (300, 240) with a size of 150 by 120 and a window surface at (200, 150). The present code computes (330, 251) for row 0, adds 42 to reach (330, 293) and subtracts the window's place to get (130, 143). The new code asks for the offset {30, 53}, because 3 + 17 + 8 + 17 + 8 is 53, and `point_at` subtracts the same corner, so the result is again (130, 143). The table menu and the server list keep their offsets from the right and bottom edges in the same way.

One oddity I deliberately leave alone. `open_file_menu` hands a screen point to `move`, which takes a position in the window's surface, while the other setups subtract the window's place first. Routing it through `point_at` looks right, but it could shift the pointer and so change `form1_menu_file.png`, which the golden test compares with a kept picture. Whether that picture has the highlight in the intended place still has to be checked, and correcting it belongs with a new reference picture. I keep the argument as it is and say so in a comment, so that nobody tidies it by accident.

The two setups on the update window begin with the same four lines that set the state, show the window and run the session. I put them in `show_update_window`, which also checks `has_native` before anything is clicked. Without a native window `native_id` is 0, and the later clicks would be aimed at no window at all.

`open_edit_menu` has a step of its own that can fail unnoticed. It clicks the box and then types "110", but if the click did not give `Edit1` the focus, the number goes to some other control or nowhere, while the right-click might still open the menu. The picture would then show an empty box with a menu over it. Comparing `focused_control()` with `Edit1` right after the click catches this. I do not compare the box's text with "110", because a handler or an initial text might legitimately alter it.

Order and timing of the events need some care. Where a setup already ran the session after the opening click, `opened` takes over that run, so the sequence is the same. The options, update and help setups now run the session once themselves, and `render` runs it again afterwards. The second run finds nothing queued, so it should change nothing, just as an idle event loop should not.

In `render`, the early return happens while `session` is still in scope, so its destructor shuts the application down as it does on any other way out. The text in `error` is the step's message alone, without the scene's file name, because the error from a failed build carries no file name either, and the caller knows which scene it asked for. For a server list that does not open, the caller used to get a canvas and now gets `std::nullopt` with "the server list did not open".

The existing golden comparison should pin down that the working scenes are unchanged, and it needs no new pictures because I add no scenes. A useful new test builds its own `Scene` whose setup first disables `ComboBox1` and then calls the setup of `form2_combo.png`. It should expect no picture and the error text above. The same trick with a disabled `Edit1` should cover the focus check, since disabled controls are meant to receive no input.

@@ -1,6 +1,9 @@
 #include "app/gallery_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gfx/picture.h"
 #include "gfx/window_frame.h"
@@ -27,73 +30,109 @@
 TForm& form6(WindowSet& s) { return *s.Form6; }
 TForm& form7(WindowSet& s) { return *s.Form7; }
 
+// A step of a setup that did not come about: the window, menu or list it waits for is
+// not there. render() catches it and reports its text instead of giving a picture.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The pop-up windows on the screen, in the backend's order.
+std::vector<const HeadlessBackend::Window*> open_popups(const HeadlessBackend& backend) {
+    std::vector<const HeadlessBackend::Window*> popups;
+    for (WindowId id : backend.visible_windows()) {
+        const HeadlessBackend::Window& w = backend.window(id);
+        if (w.kind == WindowKind::Popup) popups.push_back(&w);
+    }
+    return popups;
+}
+
+// A pop-up window that a setup opened.
+struct OpenPopup {
+    std::string what;  // its name in an error: "the file menu"
+    Rect rect;         // where it stands on the screen
+
+    // The screen point `offset` away from the top-left corner. An error if it lies
+    // outside the window: the item the pointer is meant for is not there.
+    Point at(Point offset) const {
+        const Point p = rect.top_left() + offset;
+        if (!rect.contains(p)) throw StepError(what + " is too small for the item under the pointer");
+        return p;
+    }
+    // The middle of row `i` of a menu without lines above that row, on the screen.
+    Point row(int i) const { return at({30, 3 + 17 * i + 8}); }
+};
+
+// Handles what the setup has queued, then finds the pop-up window that this opened: the
+// last one on the screen. An error if there is none.
+OpenPopup opened(Session& s, std::string what) {
+    s.run();
+    const std::vector<const HeadlessBackend::Window*> popups = open_popups(s.backend());
+    if (popups.empty()) throw StepError(what + " did not open");
+    return {std::move(what), popups.back()->rect};
+}
+
+// Moves the pointer to a point of the screen. The backend takes positions in the
+// window's surface, so the window's place is subtracted first.
+void point_at(Session& s, const TForm& f, Point screen) {
+    const WindowId id = f.native_id();
+    s.backend().move(id, screen - s.backend().window(id).rect.top_left());
+}
+
 // The open menus: a caption of the main window's bar clicked (or its access key
 // used), with the pointer on one item.
 Point bar_caption(const TForm1& f, int i) {
     const Rect r = bar_item_rects(top_level(*f.MainMenu1), f.context().fonts, menu_font(f.context()))[static_cast<std::size_t>(i)];
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
-// The middle of row `row` of the pop-up that opened last, on the screen.
-Point popup_row(HeadlessBackend& b, int row) {
-    WindowId popup = 0;
-    for (WindowId id : b.visible_windows())
-        if (b.window(id).kind == WindowKind::Popup) popup = id;
-    const Rect r = b.window(popup).rect;
-    return {r.x + 30, r.y + 3 + 17 * row + 8};
+// Clicks caption `i` of the bar; `what` names its menu in an error.
+OpenPopup open_main_menu(Session& s, int i, std::string what) {
+    TForm1& f = *s.windows().Form1;
+    s.backend().click(f.native_id(), bar_caption(f, i));
+    return opened(s, std::move(what));
 }
 void open_file_menu(Session& s) {
-    TForm1& f = *s.windows().Form1;
-    s.backend().click(f.native_id(), bar_caption(f, 0));
-    s.run();
-    s.backend().move(f.native_id(), popup_row(s.backend(), 1));  // "Сохранить" highlighted
-}
-void open_options_menu(Session& s) {
-    TForm1& f = *s.windows().Form1;
-    s.backend().click(f.native_id(), bar_caption(f, 1));
-}
+    const OpenPopup menu = open_main_menu(s, 0, "the file menu");
+    // "Сохранить" highlighted. The point goes to the backend as it stands, without
+    // point_at: the kept picture is taken with the pointer there.
+    s.backend().move(s.windows().Form1->native_id(), menu.row(1));
+}
+void open_options_menu(Session& s) { open_main_menu(s, 1, "the options menu"); }
 void open_update_menu(Session& s) {
     TForm1& f = *s.windows().Form1;
     s.backend().key(f.native_id(), key_for('U'), {.alt = true});  // Alt+U: its first item highlighted
-}
-void open_help_menu(Session& s) {
-    TForm1& f = *s.windows().Form1;
-    s.backend().click(f.native_id(), bar_caption(f, 3));
-}
+    opened(s, "the update menu");
+}
+void open_help_menu(Session& s) { open_main_menu(s, 3, "the help menu"); }
+
+// Puts the update window on the screen at its normal size.
+TForm2& show_update_window(Session& s) {
+    TForm2& f = *s.windows().Form2;
+    f.set_window_state(WindowState::wsNormal);
+    f.show();
+    s.run();
+    if (!f.has_native()) throw StepError("the update window did not open");
+    return f;
+}
+
 // The update window's table, right-clicked on its title row: the popup menu with
 // its second column, the pointer on "Удалить".
 void open_table_popup(Session& s) {
-    TForm2& f = *s.windows().Form2;
-    f.set_window_state(WindowState::wsNormal);
-    f.show();
-    s.run();
+    TForm2& f = show_update_window(s);
     const Point title = f.ValueListEditor1->surface_origin() + Point{20, 5};
     s.backend().click(f.native_id(), title, MouseButton::Right);
-    s.run();
-    WindowId popup = 0;
-    for (WindowId id : s.backend().visible_windows())
-        if (s.backend().window(id).kind == WindowKind::Popup) popup = id;
-    const Rect r = s.backend().window(popup).rect;
-    s.backend().move(f.native_id(), {r.right() - 20 - s.backend().window(f.native_id()).rect.x,
-                                     r.y + 3 + 8 - s.backend().window(f.native_id()).rect.y});
+    const OpenPopup menu = opened(s, "the table's popup menu");
+    point_at(s, f, menu.at({menu.rect.width - 20, 3 + 8}));
 }
 
 // The update window's server list dropped down with its button, the pointer on the
 // second item (the update address).
 void drop_server_list(Session& s) {
-    TForm2& f = *s.windows().Form2;
-    f.set_window_state(WindowState::wsNormal);
-    f.show();
-    s.run();
+    TForm2& f = show_update_window(s);
     const Rect box = f.ComboBox1->surface_rect();
     s.backend().click(f.native_id(), {box.right() - 8, box.y + box.height / 2});
-    s.run();
-    WindowId list = 0;
-    for (WindowId id : s.backend().visible_windows())
-        if (s.backend().window(id).kind == WindowKind::Popup) list = id;
-    if (list == 0) return;
-    const Rect r = s.backend().window(list).rect;
-    const Rect w = s.backend().window(f.native_id()).rect;
-    s.backend().move(f.native_id(), {r.x + 20 - w.x, r.y + r.height - 4 - w.y});
+    const OpenPopup list = opened(s, "the server list");
+    point_at(s, f, list.at({20, list.rect.height - 4}));
 }
 
 // The E-number box with a number typed and selected, right-clicked: the box's own
@@ -104,18 +143,20 @@
     const Point inside{box.x + box.width / 2, box.y + box.height / 2};
     s.backend().click(f.native_id(), inside);
     s.run();
+    // Without the focus the number would be typed elsewhere and the box stay empty.
+    if (f.focused_control() != f.Edit1) throw StepError("the number box did not take the focus");
     s.backend().type_text(f.native_id(), "110");
     s.backend().key(f.native_id(), key_for('A'), {.ctrl = true});
     s.run();
     s.backend().click(f.native_id(), inside, MouseButton::Right);
-    s.run();
+    const OpenPopup menu = opened(s, "the number box's menu");
     // The fourth row's middle: under the undo item, its line and the cut item.
-    const Point copy = popup_row(s.backend(), 0) + Point{0, 17 + 8 + 17};
-    const Rect w = s.backend().window(f.native_id()).rect;
-    s.backend().move(f.native_id(), {copy.x - w.x, copy.y - w.y});
+    point_at(s, f, menu.at({30, 3 + 17 + 8 + 17 + 8}));
 }
 
 // The table of pictures: file name, window, and what the user does before it is taken.
+// A setup that opens something looks for it with opened(), so that a scene which was
+// not reached gives an error and no picture.
 const Scene kScenes[] = {
     {"form1.png", form1},
     {"form2.png", form2},
@@ -199,11 +240,10 @@
 
     std::vector<const HeadlessBackend::Window*> popups;
     Rect picture = outer;
-    for (WindowId id : backend.visible_windows()) {
-        const HeadlessBackend::Window& w = backend.window(id);
-        if (w.kind != WindowKind::Popup || w.presented.pixels.empty()) continue;
-        popups.push_back(&w);
-        picture = picture.united(w.rect);
+    for (const HeadlessBackend::Window* w : open_popups(backend)) {
+        if (w->presented.pixels.empty()) continue;
+        popups.push_back(w);
+        picture = picture.united(w->rect);
     }
 
     const SystemColors& colors = form.context().colors;
@@ -235,7 +275,12 @@
         return std::nullopt;
     }
     if (scene.setup) {
-        scene.setup(session);
+        try {
+            scene.setup(session);
+        } catch (const StepError& e) {
+            error = e.what();
+            return std::nullopt;
+        }
         session.run();
     }
     return render_window(session, scene.window(session.windows()));
